Building the bad-block bitmap asks the flash about every block address on every CE and plane it covers, although bad blocks are normally few. WriteScannedBitmap does this scan even when the boot data names no bitmap block or the chunk size cannot be written, and it then copies each chunk into a fresh buffer before writing it. Please make this cheaper, so that simulating large drives, or a whole board of them, does not spend time on blocks that cannot be bad. The bitmap bytes, the pages written, the erases and the returned results must stay as they are.

ScannedBitmap runs three nested loops: over the addresses, over up to 4 CEs and over up to 4 planes, with one s.nand.IsBad call in the innermost body. The cost therefore follows the size of the flash and not the number of bad blocks. The array keeps its block states in a map and its factory-bad blocks in a sorted list, so each of those calls probably means a search or two, and nearly all of them answer false.

A block can be bad for only a few reasons, and the interface of Nand exposes all of them. The profile's defects list the factory-bad blocks and the blocks that go bad after some number of erases, and ForEachBlockState reports blocks that went bad in use. I can walk those sources and set one bit per bad block. I still pass every candidate through IsBad instead of deciding here. A block listed in grown_bad may not have reached its erase count yet, and that rule belongs to Nand. The walk over block states still visits every erased block, but it skips those without the grown_bad flag, so it makes no further lookup for them.

The limits have to stay exactly as they are: CEs below the smaller of ce_count and 4, planes below the smaller of planes and 4, and blocks below addresses. A candidate outside them is dropped, just as the loops never reach it. The same block may come from two sources, for example from the grown_bad list and from its block state, and setting its bit with an OR makes the repetition harmless. The order of the candidates does not matter for the same reason.

Take 2 CEs, 2 planes and 1,024 addresses with a single factory-bad block. The present loops call IsBad 4,096 times, while the new code calls it once if no other block is listed or grown bad. For the position of a bit, take a bad block at CE 1, plane 2, address 300 on a flash with 4 planes. The present code builds the word 0x0200 and stores 0x00 at byte 600 and 0x02 at byte 601. The new code computes bit 9, which is bit 1 of byte 601, so the bytes are the same.

WriteScannedBitmap calls ScannedBitmap before it knows whether anything will be written. If both list entries hold 0xFF, or if chunk is 0 or larger than page_bytes, the result is thrown away. I make the scan depend on those conditions, but I do not defer it to the point of the first write. By then EraseNativeBlock has run, and an erase can itself turn a block bad, so a late scan could record a block that the present bitmap leaves clear. The scan therefore stays ahead of the loop over the lists. A named bitmap block is still erased when no chunk can be written, because the skip on an empty bitmap comes after the erase.

Each chunk is currently copied into its own vector and then resized to chunk with zeros. WriteBitmapBlockPage takes a span, so I can fill the bitmap with zeros once up to a whole number of chunks and pass it slices. The fill has to be zeros and has to happen here, because that function pads short data with 0xFF. With a bitmap of 2,560 bytes and a chunk of 2,048, the present code writes two pages, the second with 512 bitmap bytes and 1,536 zeros. The new code extends the bitmap to 4,096 bytes and writes the same two pages.

Tests should pin down the bytes and not the speed. Useful cases are a factory-bad block, a block marked bad in use, a grown_bad entry before and after its erase count, and blocks on a CE or at an address outside the limits. For the writer, I would check a last chunk that is only partly filled, boot data that names just one bitmap block, and a chunk too large for the page, where the block is erased but stays empty. One more case should let the erase of a bitmap block fail, to confirm that its result is still returned.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "sim/flash_layout.h"
 #include "sim/system_area.h"
@@ -21,38 +22,48 @@
   const std::size_t zones = s.boot_data[kZoneCount];
   std::vector<std::uint8_t> bitmap(zones * kZoneBytes, 0);
   const std::size_t addresses = std::min<std::size_t>(p.blocks_per_plane, zones * kWordsPerZone);
-  for (std::size_t a = 0; a < addresses; ++a) {
-    unsigned word = 0;
-    for (std::uint8_t ce = 0; ce < std::min<std::uint8_t>(p.ce_count, 4); ++ce)
-      for (std::uint8_t plane = 0; plane < std::min<std::uint8_t>(p.planes, 4); ++plane)
-        if (s.nand.IsBad(PhysBlock{ce, plane, static_cast<std::uint16_t>(a)}))
-          word |= 1u << (ce + 4 * plane);
-    const std::size_t at = (a / kWordsPerZone) * kZoneBytes + 2 * (a % kWordsPerZone);
-    bitmap[at] = static_cast<std::uint8_t>(word);
-    bitmap[at + 1] = static_cast<std::uint8_t>(word >> 8);
-  }
+  const std::uint8_t ces = std::min<std::uint8_t>(p.ce_count, 4);
+  const std::uint8_t planes = std::min<std::uint8_t>(p.planes, 4);
+  const auto mark = [&](const PhysBlock& b) {
+    if (b.ce >= ces || b.plane >= planes || b.block >= addresses || !s.nand.IsBad(b)) return;
+    const std::size_t at = (b.block / kWordsPerZone) * kZoneBytes + 2 * (b.block % kWordsPerZone);
+    const unsigned bit = b.ce + 4u * b.plane;
+    bitmap[at + bit / 8] |= static_cast<std::uint8_t>(1u << (bit % 8));
+  };
+  // Only blocks with a listed defect or gone bad in use can be bad: ask for those
+  // instead of every address of the flash.
+  const FlashDefects& defects = s.nand.profile().defects;
+  for (const PhysBlock& b : defects.factory_bad) mark(b);
+  for (const GrownBadBlock& g : defects.grown_bad) mark(g.block);
+  s.nand.ForEachBlockState([&](const PhysBlock& b, std::uint32_t, bool grown_bad) {
+    if (grown_bad) mark(b);
+  });
   return bitmap;
 }
 
 NandResult WriteScannedBitmap(DriveState& s) {
-  const std::vector<std::uint8_t> bitmap = ScannedBitmap(s);
   const std::size_t chunk = kChunkBytes[(s.boot_data[kChunkCode] >> 4) & 0x07];
   const FlashMap map = CurrentMap(s);
   const std::uint32_t ways = std::max<std::uint32_t>(1, (s.boot_data[kWays] >> 5) & 0x07);
   const std::size_t page_bytes = map.NativePageSectors() * 512u;
+  const auto named = [&](std::size_t list) { return s.boot_data[list] != 0xFF && s.boot_data[list + 1] != 0xFF; };
+  // Scanned before the first erase, which may itself turn a block bad; filled with
+  // zeros to whole chunks. Stays empty when no chunk can be written.
+  std::vector<std::uint8_t> bitmap;
+  if (chunk != 0 && chunk <= page_bytes && (named(272) || named(280))) {
+    bitmap = ScannedBitmap(s);
+    bitmap.resize((bitmap.size() + chunk - 1) / chunk * chunk, 0);
+  }
   for (std::size_t list : {272u, 280u}) {
     const std::uint8_t zone = s.boot_data[list], block = s.boot_data[list + 1];
     if (zone == 0xFF || block == 0xFF) continue;
     NandResult r = EraseNativeBlock(s, zone * 256u + block);
     if (r != NandResult::kOk) return r;
-    if (chunk == 0 || chunk > page_bytes) continue;
+    if (bitmap.empty()) continue;
     for (std::size_t i = 0; i * chunk < bitmap.size(); ++i) {
       const std::uint32_t page = static_cast<std::uint32_t>(ways * i);
       if (page >= map.NativePagesPerBlock()) break;
-      const std::size_t size = std::min(chunk, bitmap.size() - i * chunk);
-      std::vector<std::uint8_t> data(bitmap.begin() + i * chunk, bitmap.begin() + i * chunk + size);
-      data.resize(chunk, 0);
-      r = WriteBitmapBlockPage(s, zone, block, page, data);
+      r = WriteBitmapBlockPage(s, zone, block, page, std::span<const std::uint8_t>(bitmap).subspan(i * chunk, chunk));
       if (r != NandResult::kOk) return r;
     }
   }
